The tests that walk the two-level subscriber graph can pass when the wrong subscribers are reached. The depth test checks notices only on the `label` branch and compares collected lists and stored data by size alone, so a walk that loses `comment`, or returns `underLabel` in its place, can go unnoticed. The filter test likewise needs cases where `label` is skipped and where both direct subscribers are skipped. We want these tests to establish which subscribers are notified, collected and stored on both branches, keeping the existing checks. Program behaviour must not change.

The weakness is in what the depth test observes. For depths 0 and 1 it clears the notices of `underLabel` and `label`, sends event 14 from `block`, and expects one notice at `label` and none at `underLabel`. The graph has a second branch, `comment` with `underComment` below it, and the loop does not look at that branch after the notification. Half of the graph is set up and then ignored.

The operations after the notification are checked on both branches, but only by quantity. The collected list must have 2 elements, the stored list must be 22 bytes long and the stored records must be 16 bytes long. Further down, the depth 2 collections must have 4 and 2 elements. None of these numbers says which objects were found, so a wrong selection of the right size is accepted.

Take depth 1 and suppose that `CollectAbonnes` returns `label` and `underLabel` where it should return `label` and `comment`. Under the present lines `GetCount()` is 2 and the check passes. If the members are compared with the set of `label` and `comment`, the same result fails, and the failure shows which two objects were held. The correct result, `label` and `comment`, passes in both cases.

The notification has the same gap. Suppose that `NotifyAbonnes` at depth 1 respects the limit for the first direct subscriber but goes one level too deep under the second. `label` then has one event 14 and `underLabel` has none, so the present checks pass although `underComment` has heard the event. Expecting 1 at `comment` and 0 at `underComment` catches this, and it also catches a walk that ends after its first subscriber.

Checking `comment` means that its notices have to be cleared on every pass. Otherwise the event 14 from depth 0 would still be there at depth 1, and the count would be 2. I therefore want one operation on `TwoLevels` that clears all four subscribers, rather than a growing row of `clear()` calls in which one can be forgotten. Since it belongs to the graph, it can be used again before a depth 2 notification in the same test.

For the collected lists I compare sets of object pointers built from `Elements()`. An ordered comparison would be stricter, but it would also fix the order in which `CollectAbonnes` visits the levels, and these checks give me no basis for that. A set has one blind spot, because an object held twice looks the same as an object held once. The existing `GetCount()` checks cover that, so they stay next to the new comparisons.

The stored data is different, because there the order is part of the result. The bytes of a subscriber list after its kind and id are the publisher id, the count and the subscriber ids, so the expected tail is publisher 1, count 2, then ids 2 and 3. The list's own id I leave out, since it depends on when the list was created and says nothing about who is in it. For the records I compare all 16 bytes: kind 0x40000200 with id 2, then kind 0x40000080 with id 3. If `underLabel` were written in place of `comment`, the size would still be 16, but the second kind and id would differ.

These literal ids rely on `block`, `label` and `comment` being the first objects created in the test. The graph is the first thing the test declares, and the fixture probably restarts the id counter through `ResetObjectIdsForTests`, which exists for that purpose. I prefer literals here because the byte sequence can then be read directly, and a change in the numbering would show at once.

The filter test needs attention for a related reason. Its checks on event 9 end with both second-level subscribers hearing it once, but the sender is verified only for `underComment`. I want the same check for `underLabel`, whose notice has to name `label` as its publisher. I also want a second call with filter 0x40000080, which is the kind of `comment`. The skipped direct subscriber is then the first one in the list, so a walk that stops at a subscriber that does not match would fail. The expected result is 1, with no event 10 at `label` and one at each of the other three.

A third call uses 0x40000001, the kind that only the second level has. Neither direct subscriber may hear event 11, while both subscribers below them must hear it once. I do not assert the return value in this case. The present checks do not settle what it should be when no direct subscriber matches, and the purpose here is who hears the event. Separate event numbers for the three calls keep the counts independent, so nothing has to be cleared between them.

`CollectAbonnes` treats the filter differently, since it applies at every level. The present check with 0x40000001 expects 2 elements, and I add that these are `underLabel` and `underComment`. A further collection with the kind of `comment` must return `comment` alone. Together with the event 10 case this makes the contrast explicit: the same filter lets `underComment` hear a notification but keeps it out of a collection.

Finally, an unfiltered notification at depth 2 should give each of the four subscribers exactly one event 14. This complements the depth 0 and 1 passes, because it shows that the second level stays silent there on account of the depth and not because it cannot be reached. All of this stays inside the tests. The only new dependency is the standard `<set>` header, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -101,7 +102,20 @@
         SubscribeAbonne(&label, &underLabel);
         SubscribeAbonne(&comment, &underComment);
     }
+    // Clears what all four have heard, the notices of their own subscription included.
+    void ForgetNotices()
+    {
+        for (RecordingAbonne* s : {&label, &comment, &underLabel, &underComment})
+            s->notices.clear();
+    }
 };
+
+// The objects that a list holds, for checks on who was collected. The set leaves the order of the
+// walk open and hides an object held twice, so GetCount is checked beside it.
+std::set<const CBaseObjet*> MembersOf(const CBaseGestObjet& list)
+{
+    return std::set<const CBaseObjet*>(list.Elements().begin(), list.Elements().end());
+}
 
 TEST_F(SubscriptionTest, AKindFilterAppliesOnlyToTheDirectSubscribers)
 {
@@ -116,6 +130,23 @@
     EXPECT_EQ(graph.underLabel.CountEvents(9), 1);
     EXPECT_EQ(graph.underComment.CountEvents(9), 1);  // below a skipped subscriber
     EXPECT_EQ(graph.underComment.notices.back().publisher, &graph.comment);
+    EXPECT_EQ(graph.underLabel.notices.back().publisher, &graph.label);
+
+    // With a filter for comment's kind, label is the direct subscriber that is skipped. The walk
+    // must go on past it to comment, and still reach the subscriber below each of the two.
+    EXPECT_EQ(NotifyAbonnes(&graph.block, 10, &value, 4, 2, 0x40000080), 1);
+    EXPECT_EQ(graph.label.CountEvents(10), 0);
+    EXPECT_EQ(graph.comment.CountEvents(10), 1);
+    EXPECT_EQ(graph.underLabel.CountEvents(10), 1);
+    EXPECT_EQ(graph.underComment.CountEvents(10), 1);
+
+    // Only the second level has this kind. Both direct subscribers are skipped, and neither keeps
+    // the event from the subscriber below it.
+    NotifyAbonnes(&graph.block, 11, &value, 4, 2, 0x40000001);
+    EXPECT_EQ(graph.label.CountEvents(11), 0);
+    EXPECT_EQ(graph.comment.CountEvents(11), 0);
+    EXPECT_EQ(graph.underLabel.CountEvents(11), 1);
+    EXPECT_EQ(graph.underComment.CountEvents(11), 1);
 
     Publisher lonely;
     EXPECT_EQ(NotifyAbonnes(&lonely, 9, &value, 4, 2, 0), 0);
@@ -126,15 +157,20 @@
     TwoLevels graph;
     for (int depth : {0, 1}) {
         SCOPED_TRACE(depth);
-        graph.underLabel.notices.clear();
-        graph.label.notices.clear();
+        graph.ForgetNotices();
         NotifyAbonnes(&graph.block, 14, nullptr, 4, depth, 0);
+        // Both branches are checked: the walk must neither end after label nor go deeper below
+        // comment.
         EXPECT_EQ(graph.label.CountEvents(14), 1);
+        EXPECT_EQ(graph.comment.CountEvents(14), 1);
         EXPECT_EQ(graph.underLabel.CountEvents(14), 0);
+        EXPECT_EQ(graph.underComment.CountEvents(14), 0);
 
         CBaseGestObjet collected;
         CollectAbonnes(&graph.block, collected, depth, 0);
         EXPECT_EQ(collected.GetCount(), 2);
+        EXPECT_EQ(MembersOf(collected),
+                  (std::set<const CBaseObjet*>{&graph.label, &graph.comment}));
 
         const QByteArray lists = WriteToMemory([&](CBaseBuffer& s) {
             SerializeListAbonne(s, &graph.block, depth);
@@ -142,19 +178,41 @@
         // Kind, id and publisher id of 4 bytes each, a 2-byte count and two subscriber ids of 4
         // bytes make 22.
         EXPECT_EQ(lists.size(), 4 + 4 + 4 + 2 + 2 * 4);  // the block's list only
+        // block, label and comment are created first and have the ids 1, 2 and 3. The list's own
+        // kind and id, the first 8 bytes, are left out.
+        EXPECT_EQ(Hex(lists.mid(8)), Hex(Bytes({1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 0, 0})));
         const QByteArray records = WriteToMemory([&](CBaseBuffer& s) {
             SerializeAbonnes(s, &graph.block, depth);
         });
         EXPECT_EQ(records.size(), 2 * 8);  // the two graphics only
-    }
+        // Each record is a kind and an id: label, then comment.
+        EXPECT_EQ(Hex(records), Hex(Bytes({0, 0x02, 0, 0x40, 2, 0, 0, 0,
+                                           0x80, 0, 0, 0x40, 3, 0, 0, 0})));
+    }
+    // One level more reaches all four, each of them once.
+    graph.ForgetNotices();
+    NotifyAbonnes(&graph.block, 14, nullptr, 4, 2, 0);
+    for (RecordingAbonne* s : {&graph.label, &graph.comment, &graph.underLabel, &graph.underComment})
+        EXPECT_EQ(s->CountEvents(14), 1);
     CBaseGestObjet deep;
     CollectAbonnes(&graph.block, deep, 2, 0);
     EXPECT_EQ(deep.GetCount(), 4);
+    EXPECT_EQ(MembersOf(deep),
+              (std::set<const CBaseObjet*>{&graph.label, &graph.comment, &graph.underLabel,
+                                           &graph.underComment}));
     CBaseGestObjet deepOfKind;
     // Neither direct subscriber has this kind, yet the walk passes through them to the two below.
     // NotifyAbonnes differs: there the filter does not hold below the first level.
     CollectAbonnes(&graph.block, deepOfKind, 2, 0x40000001);  // the filter holds at every level
     EXPECT_EQ(deepOfKind.GetCount(), 2);
+    EXPECT_EQ(MembersOf(deepOfKind),
+              (std::set<const CBaseObjet*>{&graph.underLabel, &graph.underComment}));
+    // With comment's kind the subscriber below comment stays out, though a notice with the same
+    // filter would reach it.
+    CBaseGestObjet deepOfComment;
+    CollectAbonnes(&graph.block, deepOfComment, 2, 0x40000080);
+    EXPECT_EQ(deepOfComment.GetCount(), 1);
+    EXPECT_EQ(deepOfComment.GetHead(), &graph.comment);
 }
 
 TEST_F(SubscriptionTest, SubscriberListRecordsAreStoredToTheByte)
